Fields that are not numbers are read as 0 when key files are loaded. In the default keys, a switched-off line such as "; 7=CONTROL A" binds key id 0. In the "KEY " lines, "KEY 13 say hello" loses "say" and gets group 0, and a second blank between two numbers pushes the remaining numbers into the command. Only real numbers should count as numbers. A default-keys line without a valid id should be dropped with a warning, and a command should begin at the first field that is no number, without leading blanks. Well-formed lines must load as before.

Both text loaders turn fields into numbers with atoi, which cannot report failure: it returns 0 for text that does not start with a number. Here 0 is a meaningful value. It can be a key id, and for group, subgroup and guid it marks the general bindings. A misread field therefore produces a plausible entry in the map, and nothing tells the author of the file that the line was misunderstood.

In LoadDefaultKeysText the id is atoi of the whole line. For "; 7=CONTROL A" the position of "=" is neither npos nor 0, so the line is accepted. The id becomes 0, and "CONTROL A" is a valid chord text. SetKeyText then stores it for id 0, and 0 goes into m_KeyOrder. If id 0 already has keys, they are overwritten, and the message about a duplicate id points at the wrong cause.

In LoadKeyFileText the loop takes a field as a number whenever a blank follows it at a position above 0. After "KEY 12 3 0 0 fire", the line "KEY 13 say hello" sets keyId to 13, and then "say" goes through atoi and sets group to 0. The rest is "hello", which holds no blank, so the command is "hello". The result is key 13 with group 0, subgroup 0, guid 0 and command "hello". Because previous is kept across lines, the false group 0 also passes to the next line that leaves its group out.

The test for blank > 0 causes the other misreading. In "KEY 13  4 0 0 fire", with two blanks after 13, the rest starts with a blank once 13 is taken. The find then returns 0 for each remaining number, and none of them is read. Group stays 3 from the line before, and the command is " 4 0 0 fire", including its leading blank. A file with its columns aligned by blanks would run into this easily.

I want one definition of a number for both loaders, so I put ParseNumber into the anonymous namespace. It uses strtoll and then checks three things: at least one digit was read, the value fits int32_t, and only blanks or tabs follow. strtoll clamps on overflow, so the range check also catches very long digit strings without looking at errno. Blanks around the id and a sign remain allowed, because atoi accepts "7 =B" today and that line should keep its meaning. std::from_chars would be stricter than necessary here, since it refuses leading blanks and a plus sign.

TakeNumber applies this to the front of a KEY line. It drops leading blanks, requires a blank or tab after the field, and takes the field only when ParseNumber accepts it. The loop stops at the first refusal, so whatever is left is the command. "KEY 13 say hello" now gives key 13, group 3, subgroup 0, guid 0 and command "say hello", and "KEY 13  4 0 0 fire" gives 13, 4, 0, 0 and "fire". I considered dropping KEY lines with fewer than four numbers, but leaving numbers out is a deliberate shorthand that the comment above previous describes, so it has to stay.

Requiring a blank after the field keeps another present case. In "KEY 13 3" the last field is the command "3", not a group, because nothing follows it. One ambiguity remains by design: a command that itself starts with a number and a blank still needs all four numbers in front of it. The old comment asks for that with any command that holds blanks, which is no longer true, so I narrow it.

There are a few side effects to accept knowingly. A command no longer begins with a blank, even after four numbers, where a second blank is kept today. A trailing blank stays: "KEY 13 stop " now yields "stop ", while today "stop" is taken as a group and the command ends up empty. A number outside the int32_t range in a KEY line starts the command, just like any other text that is not a number.

For the default keys I drop the line and log a warning with the line number, in the same form as the warning for refused chord texts. Skipping silently would hide a typo such as "1o=B", which today quietly binds id 1. The cost is that a line switched off with a semicolon also logs a warning, provided it contains an equals sign. I find that acceptable, but the shipped default-keys file should be checked for such lines.

A test should pin the two KEY examples above with all four numbers and the command, as well as "KEY 13 stop" and "KEY 13 3", so the shorthand stays intact. For the default keys it should load "; 7=CONTROL A" together with "8=B" and expect that GetKeyText fails for id 0, that GetKeyIds returns only 8, and that "8 =B" still sets id 8. An id such as "99999999999" should be refused as well. Lines like "KEY 1 0 0 0 x" and "7=CONTROL A" take the same values on both paths, so what the existing callers load from well-formed files does not change.

@@ -3,7 +3,8 @@
  * group, subgroup and guid filters it in a cascade: each step rebuilds its list from the one
  * before, down to the active list that lookups search. Key texts are kept apart, by key id, so a
  * new text takes effect without a new selection. New bindings reach the active list only through
- * the next SelectBindingGroup, which never skips its own rebuild.
+ * the next SelectBindingGroup, which never skips its own rebuild. In both files a field counts as a
+ * number only when all of it is one; other text is never read as 0, which is a valid id and group.
  */
 #include "input/KeyMap.h"
 
@@ -29,6 +30,35 @@
         text += line + "\n";
     return true;
 }
+
+const char* const BLANKS = " \t";
+
+// The number that makes up the whole text, blanks around it aside; false, with number unchanged,
+// for anything else and for values beyond 32 bits.
+bool ParseNumber(const std::string& text, int32_t& number)
+{
+    char* end = nullptr;
+    // Clamped on overflow, so the range check below catches that as well.
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    if (text.find_first_not_of(BLANKS, size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    number = int32_t(value);
+    return true;
+}
+
+// Takes a number and the blanks behind it off the front of rest. False when the first field is no
+// number or nothing follows it; then only leading blanks are dropped.
+bool TakeNumber(std::string& rest, int32_t& number)
+{
+    rest.erase(0, rest.find_first_not_of(BLANKS));
+    const size_t blank = rest.find_first_of(BLANKS);
+    if (blank == std::string::npos || !ParseNumber(rest.substr(0, blank), number))
+        return false;
+    rest.erase(0, rest.find_first_not_of(BLANKS, blank));
+    return true;
+}
 }  // namespace
 
 bool CKeyMap::LoadKeyFile(const std::string& path)
@@ -44,8 +74,9 @@
 {
     // Kept across lines, so a number that a line leaves out has the value of the line before.
     // After "KEY 12 3 0 0 fire", the line "KEY 13 stop" sets keyId 13, finds no further blank and
-    // takes group 3, subgroup 0 and guid 0 again. A command that holds blanks needs all four
-    // numbers in front.
+    // takes group 3, subgroup 0 and guid 0 again. The command starts at the first field that is no
+    // number, so "KEY 13 say hello" works the same way. Only a command that itself starts with a
+    // number and a blank needs all four numbers in front.
     KeyBinding previous;
     std::istringstream in(text);
     std::string line;
@@ -54,13 +85,9 @@
             continue;
         std::string rest = line.substr(4);
         int32_t* numbers[4] = {&previous.keyId, &previous.group, &previous.subgroup, &previous.guid};
-        for (int32_t* number : numbers) {
-            size_t blank = rest.find(' ');
-            if (blank != std::string::npos && blank > 0) {
-                *number = atoi(rest.c_str());
-                rest.erase(0, blank + 1);
-            }
-        }
+        for (int32_t* number : numbers)
+            if (!TakeNumber(rest, *number))
+                break;
         previous.command = rest;
         if (m_AllBindings.size() >= MAX_BINDINGS) {
             Logger().Warning("CKeyMap: mehr als %zu Tastenbefehle, der Rest wird verworfen\n", MAX_BINDINGS);
@@ -93,7 +120,13 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        int32_t keyId = atoi(line.c_str());
+        // A line such as "; 7=CONTROL A" has no id and must not bind id 0.
+        const std::string idText = line.substr(0, eq);
+        int32_t keyId = 0;
+        if (!ParseNumber(idText, keyId)) {
+            Logger().Warning("CKeyMap: Zeile %d: keyid \"%.60s\" verworfen\n", number, idText.c_str());
+            continue;
+        }
         const std::string keys = line.substr(eq + 1);
         // A text that names an unknown key, or too many, could never be pressed.
         const CKeyChord chord(keys);
